The test helpers build big-endian lengths and counts by hand, with separate shift-and-cast code for texts and for the clip cache section, whose count fills just one byte. Have those computed values share one encoding, so the wire layout is easier to read and extend, with the same test bytes.

The big-endian encoding of computed sizes is spelled out by hand in two places. In `texte`, the text length is split into a high and a low byte inside the initialiser. In the clip cache test, the section starts with a literal 0 followed by the entry count cast to one byte, and each record length goes through a temporary `n` and three shifts. The same rule therefore appears in three forms, and a reader has to check each shift against the comment above it.

The count is also weaker than its comment, which calls it a two-byte count. Because the high byte is a fixed 0, a section of 300 entries would start with 0, 44 today, which announces 44 entries. With a real two-byte encoding it starts with 1, 44. The test is nowhere near that size, so this is a trap for someone extending it and not a present failure.

I add one small helper next to `ajouter`, which appends a value on a given number of bytes, most significant byte first. `ChaineOctet` already has `e16` and `e32`, and building the section with them would be shorter still. However, the handler under test reads its message through that same class, so a mistake in its byte order could cancel out between writing and reading. Keeping an independent encoding in the test preserves its value as a check. The helper takes a `std::size_t`, so callers pass `size()` directly, and the cast to `std::uint8_t` keeps the low eight bits at each step.

The bytes stay the same for the sizes in use. The text "course" still gives 0, 6 and its six letters, an empty text still gives 0, 0, and a 12-byte record still gets the prefix 0, 0, 0, 12. A section of four entries still starts with 0, 4. No new test is needed, because the existing assertions on the kept and dropped cache entries already depend on these prefixes being right.

@@ -26,10 +26,17 @@
 using Octets = std::vector<std::uint8_t>;
 
 void ajouter(Octets& o, const Octets& autres) { o.insert(o.end(), autres.begin(), autres.end()); }
+// Appends `valeur` on `largeur` bytes, most significant first; 300 on two bytes gives 1, 0x2C.
+void ajouterEntier(Octets& o, std::size_t valeur, int largeur) {
+  for (int decalage = 8 * (largeur - 1); decalage >= 0; decalage -= 8) {
+    o.push_back(static_cast<std::uint8_t>(valeur >> decalage));
+  }
+}
 Octets texte(const std::string& t) {
   // Two-byte big-endian length, then the characters; "course" gives 0, 6 followed by its six
   // letters.
-  Octets o{static_cast<std::uint8_t>(t.size() >> 8), static_cast<std::uint8_t>(t.size() & 0xFF)};
+  Octets o;
+  ajouterEntier(o, t.size(), 2);
   for (const char c : t) o.push_back(static_cast<std::uint8_t>(c));
   return o;
 }
@@ -175,12 +182,11 @@
       {"a", image("@a.png")}, {"", image("@ignore.png")}, {"b", tronque}, {"c", image("@c.png")}};
   // The section is a two-byte count, then for each entry a code text, a four-byte big-endian
   // record length and the record itself.
-  Octets section{0, static_cast<std::uint8_t>(entrees.size())};
+  Octets section;
+  ajouterEntier(section, entrees.size(), 2);
   for (const auto& e : entrees) {
     ajouter(section, texte(e.code));
-    const auto n = static_cast<std::uint32_t>(e.enregistrement.size());
-    section.insert(section.end(), {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                                   static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
+    ajouterEntier(section, e.enregistrement.size(), 4);
     ajouter(section, e.enregistrement);
   }
   auto m = message(120, section);
